The file browser page test accepts any screenshot file that exists, so a picture left by an earlier run, or an empty one, passes even when the current run took none. The test should only pass with non-empty screenshots made by the current run.

The test asks for four pictures by calling `stat` on each name under `shots` and expecting 0. `shots` comes from `testsupport::screenshotDir()`, a fixed folder where browser runs keep their screenshots for a person to look at, so it is not a temporary folder that goes with the test. The `mkdir` before the run has its result ignored, and an existing folder keeps its files. After one good run, the `stat` check is therefore satisfied by old files, whatever the script does later.

I remove the four pictures before the script starts and keep the existence check after it. Comparing modification times with a start time would also work, but it depends on the file system's timestamp granularity. A fresh folder per run would defeat the purpose of keeping the pictures for a person. The paths are needed before and after the run, so I build them once in `pictures`, and both loops use the same list.

`std::remove` fails on a first run because there is nothing to delete, and that is fine, so I do not check its result. What matters is that the path is gone, so the test asserts that `stat` fails afterwards and stops there if an old picture cannot be deleted. After the run, I also expect `st_size` to be above 0. `info` starts zeroed, so a missing file gives a defined size of 0 and fails both expectations. One visible consequence is that a failing run no longer leaves the previous run's versions of these four pictures in the folder. I assume no other test writes these names at the same time, which still has to be checked.

Suppose `filebrowser-log.png` exists from yesterday and the script stops taking it but exits with 0. Today `stat` returns 0 and the picture check passes. With the change, the file is removed first, `stat` returns -1 after the run, and the test fails naming that path. If the script leaves a file of 0 bytes, the present check passes, while the size expectation now fails.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -107,6 +108,14 @@
   showSource();
   const std::string shots = testsupport::screenshotDir();
   mkdir(shots.c_str(), 0755);
+  // The folder is kept between runs: an earlier run's pictures go first, so those found below are this run's.
+  const std::vector<std::string> pictures = {shots + "/filebrowser-tree.png", shots + "/filebrowser-search.png",
+                                             shots + "/filebrowser-log.png", shots + "/filebrowser-version.png"};
+  for (const std::string& picture : pictures) {
+    std::remove(picture.c_str());
+    struct stat info;
+    ASSERT_NE(stat(picture.c_str(), &info), 0) << "cannot remove the old " << picture;
+  }
   TString settings = m_list.m_location;
   ASSERT_TRUE(normalizeStoragePath(settings));
   const testsupport::SScriptRun run =
@@ -126,10 +135,10 @@
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(rules(found->m_backupSelection.m_exclude),
             (std::vector<std::string>{sourcePath("docs/b.txt"), sourcePath("photos")}));
-  for (const char* shot : {"filebrowser-tree.png", "filebrowser-search.png", "filebrowser-log.png",
-                           "filebrowser-version.png"}) {
-    struct stat info;
-    EXPECT_EQ(stat((shots + "/" + shot).c_str(), &info), 0) << shot;
+  for (const std::string& picture : pictures) {
+    struct stat info = {};
+    EXPECT_EQ(stat(picture.c_str(), &info), 0) << picture;
+    EXPECT_GT(info.st_size, 0) << picture;
   }
 }
 
